The handlers for single records and lists each spell out their own failure replies, and one of them gets it wrong. When a ringtone has been added to a user's list but reading it back fails, the client is told that no ringtone has this id. That is false, and the real error is dropped. This failure should be answered as an internal error, as in the other single-record lookups. The rules for failed calls, missing records, item lists and empty successes should each be stated once and shared by those handlers. Other replies, including their texts, must stay as they are.

The catalogue answers a lookup of one record with a Result around an optional. A failed Result means the database call went wrong, and an empty optional inside a good Result means there is no such record. The comment at the top of the file states the rule: the first case becomes an internal error and the second becomes a 404. The rule is only written down there, though, and each handler applies it again by hand.

userAdd is where the hand-written version goes wrong. After addUserRingtone has answered true, the handler reads the record back and tests "!ringtone || !*ringtone" in one condition, with a 404 for both halves. The left half is a failed call, not a missing record, so the reply contradicts the file's own rule and ringtone.error() is never looked at.

Take id 42, with addUserRingtone answering true and the following ringtone(42) failing with a database error. Today the client gets 404 with "No ringtone has this id.", although the ringtone exists and has just been put in the list. A client may well conclude that the id is dead. Under the new code the same sequence goes through sendInternalError, which logs the error and answers 500.

If ringtone(42) succeeds but is empty, because the ringtone vanished between the two calls, the answer is still the 404 with the same text. That case is described correctly today, and I keep it. The comment in userAdd has to cover both cases now, since it only mentions the vanished ringtone.

I could split that one condition into two lines and stop there. But oneRingtone, gifLink and covers contain the same pair of checks, and gifLink contains it twice. The mistake in userAdd is what happens when a rule exists only as a habit. I prefer a single function, found, that takes the lookup's result and the 404 text and returns the record, or an empty optional once it has replied. This is the convention the parameter helpers already follow, so a handler deals with both in the same way: if the value is empty, it returns and writes nothing more.

Three handlers look up a ringtone by id, so a small ringtoneById on top of found keeps the call and its text together. userAdd also sends that text itself when addUserRingtone answers false, so the text becomes a constant used in both places. The GIF and category lookups happen once each and can call found directly with their own texts.

Lists have the same kind of repetition. ringtoneItems builds an object with "items" for ringtones, while events, categories and covers each write the loop again for their own record type. The loops differ only in which CatalogueJSON function renders the record. Those functions all take a const reference to the record and the origin string, and they return a Value, so a template over the record type with a plain function pointer covers them. A std::function would add nothing, because no renderer carries state.

I keep building the items separate from sending them. top needs the Value without a reply, because it turns it into text with dataJSON and puts that text in ctx.replies. So itemsOf makes the value, and sendItems checks the Result and sends it. sendRingtones stays as a one-line wrapper, so its callers need no change.

One detail moves slightly: events, categories and covers call ctx.origin() for each item today, while itemsOf asks once per reply, as ringtoneItems already does. The origin is built from the server's port, which is probably fixed before the first request, so the links come out the same. An empty list still gives a successful reply with an empty "items". For example, a known category without wallpapers gives {"items": []} as data both before and after.

The third repeated ending belongs to calls that yield only an optional error: linkGif, storePushToken and recordPasswordReset. Each is followed by an internal error if there is one, and otherwise by an empty map as data. sendDone takes the error and an optional message. The password reset passes "We sent you an e-mail with instructions." and the other two rely on the default "OK", which is also the default of sendData. The data must remain an empty map and not become null, since a client may distinguish the two.

oneRingtone and covers also both parse the id from req.matches[1] and refuse a bad one with texts that differ in a single word. A pathId helper with that word as an argument gives exactly "The ringtone id is not valid." and "The category id is not valid." It returns the parsed optional itself, so covers can go on comparing the "category_id" parameter with it unchanged.

The order of checks matters because it decides which refusal a client sees when several apply. gifLink must look up the ringtone before the GIF, and both before linking, so that an unknown id never writes a link. covers must look up the category before the wallpapers, so that an unknown category gives a 404 and not an empty list. I keep both orders, and each step returns as soon as its helper has replied.

On lifetimes, found takes the Result by value and moves the optional out, so the record it returns owns its strings and does not refer to a temporary. In gifLink and covers the returned record is only tested and then dropped, which is a negligible cost beside a database query. sendItems takes its Result by const reference, and a temporary passed to it lives until the call ends.

Tests should pin the userAdd case first: a failing read after a successful add gives 500, and an unknown id still gives 404 with the same text. Causing the read to fail while the add succeeds probably needs some fault injection in the database. For the rest, I would compare whole bodies: a missing ringtone, GIF and category each with their own text, an empty list for events and covers, and "data" as an empty object after a link, a push token and a password reset. No other reply should differ from today's.

@@ -4,8 +4,9 @@
  * body and the token before it hands the user's id to a handler; the password reset skips the
  * token step. The parameter helpers send the 400 themselves and return an empty optional, so a
  * handler that gets one must return at once and write nothing more. Catalogue lookups of one
- * record have two layers: a failed call becomes an internal error, while a successful call with an
- * empty value becomes a 404.
+ * record have two layers, which found() tells apart in the same way: a failed call becomes an
+ * internal error, while a successful call with an empty value becomes a 404. sendItems() is the
+ * ending for a list, and sendDone() the one for a call that yields no data.
  */
 #include "tools/devserver/ApiV3Routes.h"
 
@@ -48,21 +49,61 @@
   };
 }
 
-// {"items": [ringtone, ...]}
-Value ringtoneItems(ServerContext& ctx, const std::vector<RingtoneRecord>& list) {
+// One of CatalogueJSON's functions: takes a record and the server's origin, gives the JSON object.
+template <class Record>
+using Render = Value (*)(const Record&, const std::string& origin);
+
+// {"items": [object, ...]}, in the order of the list.
+template <class Record>
+Value itemsOf(ServerContext& ctx, const std::vector<Record>& list, Render<Record> render) {
+  // Asked once, so that every link of one reply is built on the same origin.
   const std::string origin = ctx.origin();
   Value::List items;
   items.reserve(list.size());
-  for (auto& r : list) items.push_back(CatalogueJSON::ringtone(r, origin));
+  for (auto& record : list) items.push_back(render(record, origin));
   return Value::map({{"items", Value(std::move(items))}});
 }
 
 // Shared ending of the list handlers that do not cache. An empty list is a success and gives an
 // empty "items".
+template <class Record>
+void sendItems(ServerContext& ctx, Res& res,
+               const platform::Result<std::vector<Record>>& list, Render<Record> render) {
+  if (!list) return RS::sendInternalError(res, list.error());
+  RS::sendData(res, itemsOf(ctx, *list, render));
+}
+
+// sendItems for the handlers whose records are ringtones.
 void sendRingtones(ServerContext& ctx, Res& res,
                    const platform::Result<std::vector<RingtoneRecord>>& list) {
-  if (!list) return RS::sendInternalError(res, list.error());
-  RS::sendData(res, ringtoneItems(ctx, *list));
+  sendItems(ctx, res, list, CatalogueJSON::ringtone);
+}
+
+// Shared ending of the handlers whose last call yields no data: the error if there is one, else a
+// success with an empty object.
+void sendDone(Res& res, const platform::OptionalError& error, const std::string& message = "OK") {
+  if (error) return RS::sendInternalError(res, *error);
+  RS::sendData(res, Value::map({}), message);
+}
+
+// The record that a lookup found. Gives nullopt after it has replied: with an internal error when
+// the call failed, with a 404 and the text `missing` when there is no such record.
+template <class Record>
+std::optional<Record> found(Res& res, platform::Result<std::optional<Record>> lookup,
+                            const std::string& missing) {
+  if (!lookup) {
+    RS::sendInternalError(res, lookup.error());
+    return std::nullopt;
+  }
+  if (!*lookup) RS::sendError(res, 404, missing);
+  return std::move(*lookup);
+}
+
+constexpr const char* kNoRingtone = "No ringtone has this id.";
+
+// The ringtone with this id; nullopt after a reply, as found().
+std::optional<RingtoneRecord> ringtoneById(ServerContext& ctx, Res& res, std::int64_t id) {
+  return found(res, ctx.catalogue->ringtone(id), kNoRingtone);
 }
 
 // Offset and limit of a page; nullopt after a 400.
@@ -87,6 +128,14 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The id that the route's pattern captured from the path; nullopt after a 400. `what` names the
+// kind of record in the refusal.
+std::optional<std::int64_t> pathId(const Req& req, Res& res, const std::string& what) {
+  auto id = RS::parseInteger(req.matches[1]);
+  if (!id) RS::sendError(res, 400, "The " + what + " id is not valid.");
+  return id;
 }
 
 // Tests for presence first because integerParam takes a default, here 0, for a missing parameter,
@@ -115,7 +164,8 @@
     auto list = ctx.catalogue->topRingtones(p->first, p->second);
     // Leaves before keep, so a failed query is never cached and the next request tries again.
     if (!list) return RS::sendInternalError(res, list.error());
-    body = std::make_shared<const std::string>(RS::dataJSON(ringtoneItems(ctx, *list)));
+    body = std::make_shared<const std::string>(
+        RS::dataJSON(itemsOf(ctx, *list, CatalogueJSON::ringtone)));
     ctx.replies.keep(key, generation, *body);
   }
   RS::sendJSONText(res, 200, **body);
@@ -158,12 +208,13 @@
   // Three outcomes: an error, false for an unknown id, and true once the ringtone is in the list.
   auto added = ctx.catalogue->addUserRingtone(user, *id);
   if (!added) return RS::sendInternalError(res, added.error());
-  if (!*added) return RS::sendError(res, 404, "No ringtone has this id.");
+  if (!*added) return RS::sendError(res, 404, kNoRingtone);
   // The add yields just a flag, so the record for the reply is read separately. A ringtone that
-  // vanished between the two calls gets the same 404.
-  auto ringtone = ctx.catalogue->ringtone(*id);
-  if (!ringtone || !*ringtone) return RS::sendError(res, 404, "No ringtone has this id.");
-  RS::sendData(res, Value::map({{"ringtone", CatalogueJSON::ringtone(**ringtone, ctx.origin())}}));
+  // vanished between the two calls gets the same 404. A failed read is an internal error instead:
+  // the ringtone has been added by then, and a 404 would deny that it exists.
+  auto ringtone = ringtoneById(ctx, res, *id);
+  if (!ringtone) return;
+  RS::sendData(res, Value::map({{"ringtone", CatalogueJSON::ringtone(*ringtone, ctx.origin())}}));
 }
 
 // Removing is idempotent: a ringtone that is not (or no longer) in the list is not an error,
@@ -273,12 +324,11 @@
 
 // Sends the ringtone as the data itself, whereas userAdd and upload put it under a "ringtone" key.
 void oneRingtone(ServerContext& ctx, std::int64_t, const Req& req, Res& res) {
-  auto id = RS::parseInteger(req.matches[1]);
-  if (!id) return RS::sendError(res, 400, "The ringtone id is not valid.");
-  auto ringtone = ctx.catalogue->ringtone(*id);
-  if (!ringtone) return RS::sendInternalError(res, ringtone.error());
-  if (!*ringtone) return RS::sendError(res, 404, "No ringtone has this id.");
-  RS::sendData(res, CatalogueJSON::ringtone(**ringtone, ctx.origin()));
+  auto id = pathId(req, res, "ringtone");
+  if (!id) return;
+  auto ringtone = ringtoneById(ctx, res, *id);
+  if (!ringtone) return;
+  RS::sendData(res, CatalogueJSON::ringtone(*ringtone, ctx.origin()));
 }
 
 void gifLink(ServerContext& ctx, std::int64_t user, const Req& req, Res& res) {
@@ -289,15 +339,9 @@
     return RS::sendError(res, 400, "The parameter \"gif_id\" is required.");
   // Both ends are looked up before linking, so an unknown ringtone or GIF gets its own 404 and no
   // link is written.
-  auto ringtone = ctx.catalogue->ringtone(*id);
-  if (!ringtone) return RS::sendInternalError(res, ringtone.error());
-  if (!*ringtone) return RS::sendError(res, 404, "No ringtone has this id.");
-  auto gif = ctx.catalogue->gif(gifId);
-  if (!gif) return RS::sendInternalError(res, gif.error());
-  if (!*gif) return RS::sendError(res, 404, "No GIF has this id.");
-  if (auto error = ctx.catalogue->linkGif(user, *id, gifId))
-    return RS::sendInternalError(res, *error);
-  RS::sendData(res, Value::map({}));
+  if (!ringtoneById(ctx, res, *id)) return;
+  if (!found(res, ctx.catalogue->gif(gifId), "No GIF has this id.")) return;
+  sendDone(res, ctx.catalogue->linkGif(user, *id, gifId));
 }
 
 void events(ServerContext& ctx, std::int64_t, const Req& req, Res& res) {
@@ -309,24 +353,17 @@
   bool safeOnly = safe == "1" || safe == "true";
   if (!safeOnly && safe != "0" && safe != "false")
     return RS::sendError(res, 400, "The parameter \"safe\" must be 0 or 1.");
-  auto list = ctx.catalogue->collections(p->first, p->second, safeOnly);
-  if (!list) return RS::sendInternalError(res, list.error());
-  Value::List items;
-  for (auto& c : *list) items.push_back(CatalogueJSON::collection(c, ctx.origin()));
-  RS::sendData(res, Value::map({{"items", Value(std::move(items))}}));
+  sendItems(ctx, res, ctx.catalogue->collections(p->first, p->second, safeOnly),
+            CatalogueJSON::collection);
 }
 
 void categories(ServerContext& ctx, std::int64_t, const Req&, Res& res) {
-  auto list = ctx.catalogue->categories();
-  if (!list) return RS::sendInternalError(res, list.error());
-  Value::List items;
-  for (auto& c : *list) items.push_back(CatalogueJSON::category(c, ctx.origin()));
-  RS::sendData(res, Value::map({{"items", Value(std::move(items))}}));
+  sendItems(ctx, res, ctx.catalogue->categories(), CatalogueJSON::category);
 }
 
 void covers(ServerContext& ctx, std::int64_t, const Req& req, Res& res) {
-  auto id = RS::parseInteger(req.matches[1]);
-  if (!id) return RS::sendError(res, 400, "The category id is not valid.");
+  auto id = pathId(req, res, "category");
+  if (!id) return;
   // The parameter is optional, but when sent it must agree with the path. Text that is not a
   // number parses to nullopt, which differs from the id, and so is refused as well.
   if (auto named = RS::param(req, "category_id"); named && RS::parseInteger(*named) != id)
@@ -335,14 +372,9 @@
   if (!p) return;
   // Looked up first so that an unknown category gives a 404, while a known one without wallpapers
   // gives an empty list.
-  auto category = ctx.catalogue->category(*id);
-  if (!category) return RS::sendInternalError(res, category.error());
-  if (!*category) return RS::sendError(res, 404, "No category has this id.");
-  auto list = ctx.catalogue->wallpapers(*id, p->first, p->second);
-  if (!list) return RS::sendInternalError(res, list.error());
-  Value::List items;
-  for (auto& w : *list) items.push_back(CatalogueJSON::wallpaper(w, ctx.origin()));
-  RS::sendData(res, Value::map({{"items", Value(std::move(items))}}));
+  if (!found(res, ctx.catalogue->category(*id), "No category has this id.")) return;
+  sendItems(ctx, res, ctx.catalogue->wallpapers(*id, p->first, p->second),
+            CatalogueJSON::wallpaper);
 }
 
 void pushToken(ServerContext& ctx, std::int64_t user, const Req& req, Res& res) {
@@ -360,9 +392,7 @@
   // An overlong version is cut to 32 bytes instead of refused; a missing header gives an empty
   // string.
   std::string version = req.get_header_value("version").substr(0, 32);
-  if (auto error = ctx.accounts->storePushToken(user, *device, *token, offset, version))
-    return RS::sendInternalError(res, *error);
-  RS::sendData(res, Value::map({}));
+  sendDone(res, ctx.accounts->storePushToken(user, *device, *token, offset, version));
 }
 
 void restorePassword(ServerContext& ctx, const Req& req, Res& res) {
@@ -374,9 +404,8 @@
   if (at == std::string::npos || at == 0 || at + 1 == email->size())
     return RS::sendError(res, 400, "The e-mail address is not valid.");
   // The answer is the same whether or not an account has the address.
-  if (auto error = ctx.accounts->recordPasswordReset(*email))
-    return RS::sendInternalError(res, *error);
-  RS::sendData(res, Value::map({}), "We sent you an e-mail with instructions.");
+  sendDone(res, ctx.accounts->recordPasswordReset(*email),
+           "We sent you an e-mail with instructions.");
 }
 
 }  // namespace
